The mouse tests pin down too little of what a drag looks like. Positions outside the window are checked for a single move that is above the window. No press or release is checked there, and no position left of the window or below it. The tests also don't check which window presses, moves and releases are addressed to, although the key test does. Please cover a complete drag with the left, right and middle buttons, from inside the window to outside it, checking message order, target window, positions and the button reported as held during the move.

The pointer motion test checks one move, at 300 and -2, and expects the left and middle buttons in wParam. The button loop checks presses and releases at one position, 10 and 20, and drains after each event. Both are sound, but neither describes a drag, where a press, a move and a release follow one another and the last two can lie outside the window. A program that lets the user drag something depends on that sequence.

The more interesting weakness is the choice of coordinates. In the present motion test only y is negative, and y goes into the high half of lParam. Suppose the two values were packed by shifting y and combining it with x, without masking x to 16 bits. For 300 and -2 the low 32 bits would be 0xFFFE012C, which is exactly right, so the present checks would accept that mistake.

A negative x exposes it. For x = -5 and y = 60 the low 32 bits should be 0x003CFFFB, which reads back as -5 and 60. With the unmasked packing, the sign bits of -5 fill the high half, the value becomes 0xFFFFFFFB, and y reads back as -1. I have no reason to think the program does this, since the existing comment already describes each coordinate as a signed 16-bit half. It is simply the case that a test should hold in place, so the move in the new drag goes to -5 and 60.

The release gets a position of its own, -7 and 250. The fixture creates its window with a height of 200, so this point is both left of the window and below it. Because it differs from the move's position, a release that repeated the last move's coordinates would fail. The press stays at 10 and 20, inside the window, which makes the sequence an ordinary drag that begins in the window and ends outside it.

The expected message order follows from the single-event checks. A press gives WM_SETCURSOR and then the button message, a move gives WM_SETCURSOR and then WM_MOUSEMOVE, and a release gives its message alone. Queued together, the three events should therefore give five messages. I compare the whole list of codes with ASSERT_EQ before reading any message by index, so a missing or extra message stops the test with a readable difference instead of an access past the end of the vector.

I run the drag once for each of the three buttons. The motion test expects MK_LBUTTON | MK_MBUTTON together, so it shows that the right button is absent when it is not held, but not that it is reported when it is. It also cannot tell whether the left and middle flags were exchanged. One button per drag settles both points: with the right button held, wParam masked to the three button flags must equal MK_RBUTTON. I keep the same mask as the motion test, because other bits of wParam may describe modifier keys, and this test is not about those.

The target window deserves a check too. The messages carry hwnd, and the key test compares it, but the mouse checks do not. In the drag I compare hwnd for all five messages, including the two WM_SETCURSOR ones, because leaving the window's area must not send a message elsewhere. I also add the comparison to the existing move and to the button loop, so that an addressing fault shows up in the simple cases as well as in the longer one.

Reading a position takes two casts and a shift, and the drag needs that three times per button. I put it into a small function, PositionOf, which returns the pair of coordinates, and the explanation of the 16-bit halves moves there from the motion test. That test then compares with the pair 300 and -2, which is the same condition as its two separate comparisons. The button loop keeps its comparison of the full lParam with 10 | (20 << 16), because that is stricter than reading the two halves.

Filling in a button event is also repeated, so PushButton builds one from the window id, type, button and position. It takes the id as a parameter because SdlId belongs to the fixture. It also asserts that SDL_PushEvent returns 1, whereas the button loop currently ignores that result. A refused event would then be reported where it happens and not only as a missing message later. The drag's single motion event is filled in inside the test, since a second helper would have only one user there.

I considered giving the button loop extra positions instead of writing a separate test. That would cover negative coordinates, but each event would still be drained alone, and the order across a press, a move and a release would stay unchecked. I do not assert the wParam of the press and release, because the present checks say nothing about it and I would be guessing. Everything else the new test expects is a combination of behaviour that the existing checks state for single events.

@@ -19,6 +19,22 @@
 // afterwards.
 constexpr LPARAM releaseBit = static_cast<LPARAM>(std::uint32_t{1} << 31);
 constexpr LPARAM extendedBit = LPARAM{1} << 24;
+
+// The position in a mouse message. Each coordinate is a signed 16-bit half of lParam: -2 is stored
+// as 0xFFFE, and without the cast to short it would read as 65534.
+std::pair<int, int> PositionOf(const MSG& m) {
+    return {static_cast<short>(m.lParam & 0xFFFF), static_cast<short>((m.lParam >> 16) & 0xFFFF)};
+}
+
+void PushButton(Uint32 windowId, Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event = {};
+    event.button.type = type;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
 
 // Each event must give exactly one message, whose lParam is checked in pieces: repeat count in
 // bits 0 to 15, scan code in 16 to 23, flags above. For "A up" that is 1, 0x1E << 16 and bits 30
@@ -165,10 +181,8 @@
     EXPECT_EQ(messages[0].lParam, HTCLIENT | (LPARAM{WM_MOUSEMOVE} << 16));
     EXPECT_EQ(messages[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(messages[1].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), MK_LBUTTON | MK_MBUTTON);
-    EXPECT_EQ(static_cast<short>(messages[1].lParam & 0xFFFF), 300);
-    // Each coordinate is a signed 16-bit half of lParam: -2 is stored as 0xFFFE, and without the
-    // cast to short it would read as 65534.
-    EXPECT_EQ(static_cast<short>((messages[1].lParam >> 16) & 0xFFFF), -2);
+    EXPECT_EQ(PositionOf(messages[1]), std::make_pair(300, -2));
+    EXPECT_EQ(messages[1].hwnd, window);
 }
 
 TEST_F(WindowTest, ButtonsAndWheelBecomeTheirMessages) {
@@ -181,13 +195,7 @@
         {SDL_BUTTON_RIGHT, true, WM_RBUTTONDOWN},  {SDL_BUTTON_RIGHT, false, WM_RBUTTONUP},
         {SDL_BUTTON_MIDDLE, true, WM_MBUTTONDOWN}, {SDL_BUTTON_MIDDLE, false, WM_MBUTTONUP}};
     for (const Case& c : buttons) {
-        SDL_Event event = {};
-        event.button.type = c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SdlId();
-        event.button.button = c.button;
-        event.button.x = 10;
-        event.button.y = 20;
-        SDL_PushEvent(&event);
+        PushButton(SdlId(), c.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.button, 10, 20);
         const std::vector<MSG> messages = Drain();
         ASSERT_FALSE(messages.empty());
         // The button message comes last whether or not a WM_SETCURSOR precedes it, so back()
@@ -196,6 +204,7 @@
         EXPECT_EQ(m.message, c.message);
         // x is in the low word and y in the high word: 10 and 20 give 0x0014000A.
         EXPECT_EQ(m.lParam, 10 | (20 << 16)) << c.message;
+        EXPECT_EQ(m.hwnd, window) << c.message;
         // A press asks for the cursor first, naming the button message.
         if (c.down) {
             ASSERT_EQ(messages.size(), 2u);
@@ -231,6 +240,45 @@
     }
 }
 
+// A drag from inside the window to the left of it and below it. A negative x must not spill into
+// the half of lParam that holds y.
+TEST_F(WindowTest, DragsStayWithTheWindowWhenThePointerLeavesIt) {
+    struct Case {
+        Uint8 button;
+        Uint32 state;
+        WPARAM held;
+        UINT press;
+        UINT release;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Case& c : cases) {
+        PushButton(SdlId(), SDL_MOUSEBUTTONDOWN, c.button, 10, 20);
+        SDL_Event motion = {};
+        motion.motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SdlId();
+        motion.motion.x = -5;
+        motion.motion.y = 60;
+        motion.motion.state = c.state;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        PushButton(SdlId(), SDL_MOUSEBUTTONUP, c.button, -7, 250);
+        const std::vector<MSG> messages = Drain();
+        std::vector<UINT> codes;
+        for (const MSG& m : messages) {
+            EXPECT_EQ(m.hwnd, window) << m.message;
+            codes.push_back(m.message);
+        }
+        const std::vector<UINT> expected = {WM_SETCURSOR, c.press, WM_SETCURSOR, WM_MOUSEMOVE,
+                                            c.release};
+        ASSERT_EQ(codes, expected);
+        EXPECT_EQ(PositionOf(messages[1]), std::make_pair(10, 20));
+        EXPECT_EQ(PositionOf(messages[3]), std::make_pair(-5, 60));
+        EXPECT_EQ(messages[3].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.held);
+        EXPECT_EQ(PositionOf(messages[4]), std::make_pair(-7, 250));
+    }
+}
+
 // TranslateMessage posts WM_CHAR to the queue instead of returning the character, so Drain picks
 // it up. The virtual key 'Q' gives a lower-case 'q' as no Shift is held.
 TEST_F(WindowTest, KeyDownTranslatesToCharacters) {
